When the window's form is read leniently and a box holds a text that does not read, the recalculation silently works with that box's fallback value. The answer looks like any other, so a mistyped wheel diameter gives a perfect diameter for a wheel the user does not have, and nothing says so.

An answered lenient recalculation should carry a note for each box whose fallback was used. The note names the box, quotes its text, says whether it is not a number or out of range, and gives the value used instead, written with the user's decimal separator. Counts, diameters, faults and strict reading stay as they are.

The gap is in `Read`. Under `Strictness::Lenient` it returns whatever `StrToFloatWithFallback` gives, which is a bare double. From that point nobody can tell a value the user typed from a value the box falls back to. `Recalculate` then computes the pitch, the count and the perfect diameter, and the answer has the same shape in both cases. Strict reading has no such problem, because `ReadPlain` refuses the text with a message that names it.

An example shows why this matters. Take the texts "19,05", "56" and "12.7" with "." as the separator. The comma does not read, so today the wheel diameter becomes 19.1. The count is floor(12.7 x 56 / 19.1), which is 37, and the perfect diameter with three decimals is "12.620". The user meant 19.05, which also gives 37 crests but a perfect diameter of "12.587". The count agrees, so it gives no hint that the diameter is off by about three hundredths. With the new lines the answer still holds 37 and "12.620", but it also has a note saying that the wheel diameter "19,05" is not a number and that 19.1 is used instead.

The lenient rule itself should stay. Taking a fallback is what the window's form is meant to do, and refusing the text would turn lenient reading into strict reading. Every `Answer` already has `notes`, described as things said beside an answer, and the runner already rewrites each note for its audience. A note is therefore the right place for this, and no new field is needed. Whether each window front-end displays the notes of this request still has to be checked, but a front-end that ignores them gets the same two texts as today.

To write the note I need the reason as well as the value. `ReadNumberOrWhyNot` supplies both: the number, or whether the text breaks the grammar or lies past the double range. Comparing the result with the fallback would not work, because a user may well type 56 teeth, and that must not produce a note. Reading the text a second time only for the reason would also work, but it would leave two readings that have to agree. So `Read` now returns a `BoxValue`, which holds the value and an optional reason, and the reason is set only when the fallback was taken. By its documentation `StrToFloatWithFallback` takes the fallback exactly when the text does not read, and that covers both kinds of failure, so the values that enter the arithmetic do not change.

Each box now has three facts that belong together: its name, its fallback and the number of decimals that fallback is written with. I put them in a small `FormBox` with one constant per box, so that the reading and the note cannot pair a name with the wrong fallback. The decimals are 1 for 19.1 and 0 for both 56 and 10, because "56.0" teeth would look odd in a sentence. The fallback goes through `FloatToFixedStr` with the user's separator, so a user who types commas is told "19,1".

For the first half of the note I reuse `detail::Refusal`, which already words both reasons and puts the field's name and text in front. The lenient note and the strict refusal then describe the same bad text in the same terms. For teeth of "1e999" the present lines quietly use 56, while the new lines also use 56 and add a note that the text is out of range. Only the ending, "is used instead", is new wording, and it belongs to this request alone.

The order of the work matters. `Written::Kept` means that a fault in the last step leaves the count in the answer, and `FloatToFixedStr` can throw for an overlong separator. If the notes were built while reading, such a separator would end the request before the count was written, which differs from today. I therefore add the notes after `perfectDiameter` is written, when the same separator has already been accepted. A request that ends in a fault never reaches them, and the runner clears the notes of a stopped request anyway, so the error box's text stands alone.

Strict reading keeps its path: `ReadPlain` either returns a number or throws, so the reason stays empty and no note is made. In lenient reading, three texts that read also give no notes, and the only extra cost is three checks of an empty optional. Several unreadable boxes give one note each, in the order of the form.

A test should pin down the "19,05" case with its unchanged count and diameter and its single note, and a typed "56" that gives no note. It should also cover an out-of-range text, three empty boxes giving three notes in order, a comma separator giving "19,1", and an unreadable wheel diameter beside teeth of "0", which must still end as a division by zero without notes.

@@ -1,6 +1,9 @@
 #include "orbisk/recalc.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "answer.h"
 #include "errors.h"
@@ -23,11 +26,43 @@
   throw CalcError(detail::IsZero(dividend) ? Fault::InvalidOperation : Fault::DivisionByZero);
 }
 
+// A box of the form: its name in messages, its fallback and the decimals the
+// fallback is written with in a note.
+struct FormBox {
+  std::string_view name;
+  double fallback;
+  int fallbackDecimals;
+};
+constexpr FormBox kWheelDiameterBox{detail::kWheelDiameter, kFallbackWheelDiameter, 1};
+constexpr FormBox kTeethBox{detail::kTeeth, kFallbackTeeth, 0};
+constexpr FormBox kWorkDiameterBox{detail::kWorkDiameter, kFallbackWorkDiameter, 0};
+
+// The value taken for a box, and why its text did not read where that value
+// is the fallback.
+struct BoxValue {
+  double value;
+  std::optional<detail::Refused> unread;
+};
+
 // One input text: its box's fallback where it does not read leniently, a
 // refusal that names it where it does not read strictly.
-double Read(std::string_view name, std::string_view text, double fallback, const Options& options) {
-  if (options.reading == Strictness::Lenient) return StrToFloatWithFallback(text, fallback, options.separator);
-  return detail::ReadPlain(name, text, options.separator);
+BoxValue Read(const FormBox& box, std::string_view text, const Options& options) {
+  if (options.reading != Strictness::Lenient) {
+    return {detail::ReadPlain(box.name, text, options.separator), std::nullopt};
+  }
+  const NumberReading read = ReadNumberOrWhyNot(text, options.separator);
+  if (read.reading == Reading::Number) return {read.value, std::nullopt};
+  const bool outOfRange = read.reading == Reading::OutOfRange;
+  return {box.fallback, outOfRange ? detail::Refused::OutOfRange : detail::Refused::NotANumber};
+}
+
+// Where a box's fallback was taken, the note that says so: "teeth: \"x\" is
+// not a number; 56 is used instead".
+void NoteFallback(Answer& answer, const FormBox& box, std::string_view text, const BoxValue& taken,
+                  const Options& options) {
+  if (!taken.unread) return;
+  answer.notes.push_back(detail::Refusal(box.name, text, *taken.unread) + "; " +
+                         FloatToFixedStr(box.fallback, box.fallbackDecimals, options.separator) + " is used instead");
 }
 
 }  // namespace
@@ -61,14 +96,18 @@
       [&](RecalcAnswer& answer) {
         // All three read before any arithmetic, so that a text that does not
         // read is told before a fault of the others.
-        const double wheelDiameter = Read(detail::kWheelDiameter, texts.wheelDiameter, kFallbackWheelDiameter, options);
-        const double teeth = Read(detail::kTeeth, texts.teeth, kFallbackTeeth, options);
-        const double workDiameter = Read(detail::kWorkDiameter, texts.workDiameter, kFallbackWorkDiameter, options);
+        const BoxValue wheelDiameter = Read(kWheelDiameterBox, texts.wheelDiameter, options);
+        const BoxValue teeth = Read(kTeethBox, texts.teeth, options);
+        const BoxValue workDiameter = Read(kWorkDiameterBox, texts.workDiameter, options);
         const int decimals = detail::ReadDecimals(options.decimals);
-        const double pitch = Pitch(wheelDiameter, teeth);
-        const std::int32_t count = CrestCount(workDiameter, pitch);
+        const double pitch = Pitch(wheelDiameter.value, teeth.value);
+        const std::int32_t count = CrestCount(workDiameter.value, pitch);
         answer.count = CountToStr(count);
         answer.perfectDiameter = FloatToFixedStr(PerfectDiameter(count, pitch), decimals, options.separator);
+        // Noted last, so that writing a note never keeps an output back.
+        NoteFallback(answer, kWheelDiameterBox, texts.wheelDiameter, wheelDiameter, options);
+        NoteFallback(answer, kTeethBox, texts.teeth, teeth, options);
+        NoteFallback(answer, kWorkDiameterBox, texts.workDiameter, workDiameter, options);
       },
       detail::Written::Kept);
 }
